When nginx or tinyproxy fails to come up in a test, the exception says too little. The tinyproxy one gives no reason at all, and the nginx one leaves out what the process printed itself. Neither says which port was awaited or whether the process is still alive. The exception should carry these facts, so that a failed start can be diagnosed from the test output alone.

Both server constructors end the same way: they start a `Process` whose output goes to a log file, call `wait_for_tcp`, and throw if it returns false. The `Nginx` constructor appends the contents of `logs/error.log` but ignores `logs/nginx.out`, the file it has just given the process for its output. The `Tinyproxy` constructor throws the fixed text "tinyproxy did not start", although its own output file probably contains the reason. These files usually cannot be read afterwards: a test that keeps them in a `TempDir` loses the folder when that object is destroyed, so the exception is the one place where their contents survive.

Two more facts are available at the moment of failure and are dropped. With several entries in `ports`, the nginx message does not say which one was not answered, so a server block listening on the wrong port looks like a server that never started. It also matters whether the process has ended, which suggests a rejected configuration, or is still running, which suggests a wrong address or a slow start. `Process::running()` answers that.

I could extend each message in place, but both constructors need the same port, process state and log text, and the two would drift apart again. One file-local function that waits and throws fits better, taking the process, the program's name, the port and the logs to quote. It needs nothing in the header. I keep the opening words "nginx did not start" and "tinyproxy did not start", since they are still the right summary. For nginx I quote both files: some startup errors may appear twice, but a failure to open the error log itself can only show up in the process output.

A program that dies very early may not have created its log. `read_text` may well throw for a missing file, and that would replace the useful message with one about the log, so the function checks that the file exists first. A missing or empty log is reported as "(nothing logged)", which tells the reader that the file was considered. The state has to be read before the exception leaves the constructor, because unwinding destroys `process_` and stops the server. A successful start returns as soon as `wait_for_tcp` does, and the time allowed for the wait stays at its default.

Take tinyproxy on port 18080 that exits at once after printing one line. Today the test shows just "tinyproxy did not start". With the change it shows "tinyproxy did not start: port 18080 accepts no connections, the process has ended", followed by the path of `tinyproxy-18080.out` and that line. For nginx with ports 18081 and 18082 where only 18081 is served, today's message has the error log, possibly empty; the new one names port 18082 and says the process is still running. A test could pin down that second case by passing a port that no server block listens on and checking the exception text for the port number.

@@ -60,6 +60,26 @@
   must_run(argv);
 }
 
+namespace {
+
+// Waits until PORT, which PROCESS is to serve, accepts connections. When it does not, throws with
+// the port, whether the process has ended, and the text of LOGS: their folder is often gone by the
+// time somebody reads the failure.
+void wait_for_port(Process& process, const std::string& program, int port, const std::vector<std::string>& logs) {
+  if (wait_for_tcp(port)) return;
+  std::string what = program + " did not start: port " + std::to_string(port) +
+                     " accepts no connections, the process " +
+                     (process.running() ? "is still running" : "has ended");
+  for (const std::string& log : logs) {
+    // A program that ended early may not have made its log.
+    const std::string text = std::filesystem::exists(log) ? read_text(log) : std::string();
+    what += "\n" + log + ":" + (text.empty() ? " (nothing logged)" : "\n" + text);
+  }
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 Nginx::Nginx(const std::string& folder, const std::string& servers, const std::vector<int>& ports) {
   const std::string& d = folder;
   // nginx creates the folders below tmp itself, but not their parent; logs must exist before its
@@ -82,8 +102,9 @@
   if (nginx.empty()) throw std::runtime_error("nginx is not installed");
   // With "daemon off" nginx stays the process started here, so stopping process_ ends it.
   process_ = Process({nginx, "-p", d, "-e", d + "/logs/error.log", "-c", d + "/nginx.conf"}, d + "/logs/nginx.out");
+  // What nginx reports before its error log is open is in its output alone.
   for (int port : ports)
-    if (!wait_for_tcp(port)) throw std::runtime_error("nginx did not start: " + read_text(d + "/logs/error.log"));
+    wait_for_port(process_, "nginx", port, {d + "/logs/error.log", d + "/logs/nginx.out"});
 }
 
 // Lines for a server block passed in servers; the port is waited for only if it is also in ports.
@@ -102,8 +123,9 @@
   // The port in the names lets several proxies share one folder.
   std::string conf = folder + "/tinyproxy-" + std::to_string(port) + ".conf";
   write_text(conf, text);
-  process_ = Process({tinyproxy, "-d", "-c", conf}, folder + "/logs/tinyproxy-" + std::to_string(port) + ".out");
-  if (!wait_for_tcp(port)) throw std::runtime_error("tinyproxy did not start");
+  const std::string log = folder + "/logs/tinyproxy-" + std::to_string(port) + ".out";
+  process_ = Process({tinyproxy, "-d", "-c", conf}, log);
+  wait_for_port(process_, "tinyproxy", port, {log});
 }
 
 }  // namespace fd::test
